A document holds up to ten numbered bookmarks, and the go-to commands reach one only by its number, so a user walking through marked places has to remember which number sits where. Offer "Next Bookmark" and "Previous Bookmark" commands on the active document that follow the order of the bookmarked lines and continue from the other end of the document. Without bookmarks, the caret should stay put.

The go-to command for a bookmark captures a number `n` and calls `GotoBookmark(n)`, so the only order on offer is the order in which numbers were handed out. That order says nothing about the text. With bookmark 0 on line 80, bookmark 1 on line 20 and bookmark 2 on line 50, walking down the document means running the commands for 1, 2 and 0, and the user has to know that. What is missing is a step relative to the caret.

The editor already supplies what the choice needs: `bookmark(n)` gives an optional position, and `caretY()` and `lineCount()` give the frame. I put the choice in a small helper, `NeighbourBookmark`, that returns a bookmark number, and leave the move itself to `GotoBookmark`. Setting the caret from the position directly would also work, but the new commands could then land differently from the numbered ones. Both directions share the helper, because only the sign of the line difference changes.

For each bookmark that is set, the helper computes the distance in lines in the chosen direction. A distance of zero or less gets the line count added, which makes the search go round and puts the caret's own line last. Take the three bookmarks above in a document of 100 lines with the caret on line 20. Going forward, the distances for bookmarks 0, 1 and 2 are 60, 100 and 30, so bookmark 2 on line 50 wins. Going backward they are 40, 100 and 70, so the search goes round to bookmark 0 on line 80. Today neither step exists, and the user has to pick 2 or 0 by hand.

I compare lines and leave columns out. A stored column may lie beyond the end of a line that has since become shorter; if the caret then stopped before that column, a comparison by column could find the same bookmark again and never get past it. The price is that several bookmarks on one line count as one stop, where the lowest number wins because a later equal distance does not replace it. A single bookmark on the caret's line is still a valid target, so the command returns to it. With no bookmarks the helper gives -1 and `GotoBookmark` is not called.

Both commands get a caption and the `Document` scope, so they are disabled when no document is open. I give them no default key, since a key shared by two commands stays with the one declared first, and I add no menu entry. It still has to be checked that the customizer offers them for a key of the user's choice. A test should trigger both commands with bookmark numbers out of line order, and cover going round at each end, two bookmarks on one line, a lone bookmark on the caret's line, and a document without any.

@@ -20,6 +20,29 @@
 namespace {
 
 using TConvert = std::function<QString(const QString&)>;
+
+// The number of the bookmark on the nearest line after the caret's (before it when not `forward`),
+// going round at the end of the document; -1 without bookmarks. Of several on one line the lowest
+// number is taken.
+int NeighbourBookmark(const TEditMemo& editor, bool forward) {
+  const int caret_line = editor.caretY();
+  int nearest = -1;
+  int nearest_distance = 0;
+  for (int n = 0; n <= 9; ++n) {
+    const std::optional<TBufferCoord> mark = editor.bookmark(n);
+    if (!mark)
+      continue;
+    int distance = forward ? mark->line - caret_line : caret_line - mark->line;
+    // Reached only by going round; the caret's own line comes last.
+    if (distance <= 0)
+      distance += editor.lineCount();
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = n;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -49,6 +72,21 @@
     bind(QStringLiteral("aBookmarkToogle%1").arg(n), [n](TMainChildForm& form) { form.Marks()->ToggleBookmark(n); });
     bind(QStringLiteral("aBookmarkGoto%1").arg(n), [n](TMainChildForm& form) { form.Marks()->GotoBookmark(n); });
   }
+
+  // The bookmarks in the order of their lines, whatever their numbers.
+  auto step_bookmark = [editor](bool forward) {
+    return [editor, forward](TMainChildForm& form) {
+      const int n = NeighbourBookmark(editor(form), forward);
+      if (n >= 0)
+        form.Marks()->GotoBookmark(n);
+    };
+  };
+  bind(QStringLiteral("aBookmarkNext"), step_bookmark(true))
+      .SetCaption(QStringLiteral("Next Bookmark"))
+      .SetScope(TCommandScope::Document);
+  bind(QStringLiteral("aBookmarkPrevious"), step_bookmark(false))
+      .SetCaption(QStringLiteral("Previous Bookmark"))
+      .SetScope(TCommandScope::Document);
 
   // The bool results of the brace searches are not used here.
   bind(QStringLiteral("aSelectMatchingTag"), [](TMainChildForm& form) { form.Braces()->SelectToMatchingBrace(); });
